The report of the store-opening benchmarks is hard to read without the source beside it. A result line carries only the benchmark's name and its times, so it does not say which schema version the store ends at or how many rows the upgraded file holds. The statement count appears on the bare runs but is missing from the helper runs they are meant to be compared with. Each of the four result lines should say in words what was opened and how, and should show the statement count. Benchmark names and the timed work must stay as they are.

The purpose of this benchmark is a comparison: the comment at the top says that the difference between a run through DatabaseHelper and the bare SQLiteCpp run is the helper's own cost. The report only half supports that comparison. bare ends by setting state.counters["statements"] from the list it replayed, while BM_CreateThroughHelper and BM_UpgradeVersion1ThroughHelper only call throughHelper with a starting file and pass no statement list. They give the report no count at all.

The second gap is wording. None of the four BM_ functions sets a label, so the name is the only text on a line. BM_UpgradeVersion1Bare says that a version-1 file is upgraded, but not to which version or with how many rows. The row count stands in the file's opening comment, and the target version is DatabaseHelper::schemaVersion, which is 17 today. That number will move with the schema, and a saved report from before such a move would then give no hint of why its times differ from a newer one.

I want the description in one place, so I will add a small function, describeRun, that sets both the label and the counter. Each BM_ function calls it after its timed loop has returned. Those four functions are the right callers because each one already knows which opening it stands for and which way it runs it. The alternative is to do this inside throughHelper and bare, but neither is told which opening it runs, and they would have to guess the wording from whether the path they receive is empty. The counter lines at the end of bare therefore go away, since otherwise the same counter would be set in two places.

The texts should not repeat figures that exist as constants. creationText and upgradeText take the target version from DatabaseHelper::schemaVersion, and upgradeText adds projects, items and rows together for the size. Only the starting version is a literal 1, which suits a benchmark whose name already says Version1. Renaming the benchmarks to carry this information would be the other option, but names are what a filter or a comparison with saved results matches on, so I leave them alone and use the label that the benchmark library provides for free text.

For the helper runs, the count has to come from inputs().create and inputs().upgrade, the same lists that the bare runs replay. Counting during the timed opening would need the SQLite trace to be active while the clock runs, which would distort the very figure being measured. The recorded count is a fair statement about the helper, because the recording is itself an opening through the helper from the same kind of starting file. The comment on describeRun says where the number comes from, so nobody takes it for a live measurement.

Take BM_CreateThroughHelper as an example. Today its line shows the name and times with no label and no statements value. With the new calls it also reads "new file at schema 17, through DatabaseHelper", and if the creation recording holds 40 statements, it shows statements=40, the same value as BM_CreateBare. For BM_UpgradeVersion1Bare the counter keeps its present value, and the label becomes "schema 1 to 17, 10000 rows, bare SQLiteCpp replay".

The timing is unaffected, since describeRun runs after the measuring loop has ended and only fills in fields of the state. The library may call a benchmark function several times while it settles on an iteration count. Every call sets the same label and the same count, so this does no harm. Giving all four runs the same set of counters should also suit the library's CSV output, which as far as I know expects every run to carry the counters of the first one; that is worth checking with the library version in use.

I see no need for an automated test of report text. A manual run should confirm that all four lines carry a label, that the two lines of each pair show equal statement counts, and that the benchmark names are unchanged. The opening comment should also mention what a report line now says, because that is where a reader learns how the pairs are meant to be read.

@@ -1,7 +1,9 @@
 // Opening the store: a new file (schema and seed) and a version-1 file of 10,000 rows brought to
 // the current schema, each through DatabaseHelper and as a bare SQLiteCpp run of the very
 // statements the helper executed, so the difference is the helper's own cost (worker thread,
-// column checks, statement preparation).
+// column checks, statement preparation). Each line of the report says in words which opening it
+// timed and by which way, and shows how many statements that opening takes, so that a pair can be
+// compared from the report alone.
 #include "bench_main.h"
 #include "data/database/database_helper.h"
 #include "support/sync_await.h"
@@ -180,6 +182,30 @@
     return instance;
 }
 
+// The two ways of running an opening, as the report words them.
+constexpr const char* helperWay = "through DatabaseHelper";
+constexpr const char* bareWay = "bare SQLiteCpp replay";
+
+// The two openings, as the report words them. The target version and the number of rows come from
+// the constants in use, so the text follows when they change.
+std::string creationText() {
+    return "new file at schema " + std::to_string(DatabaseHelper::schemaVersion);
+}
+
+std::string upgradeText() {
+    return "schema 1 to " + std::to_string(DatabaseHelper::schemaVersion) + ", " +
+           std::to_string(projects + items + rows) + " rows";
+}
+
+// Fills in what a line of the report says beside the time. The count is that of the recording
+// pass, not of the timed run: a bare run replays exactly these statements, and the helper ran
+// them when it was recorded, so both lines of a pair show the same figure.
+void describeRun(benchmark::State& state, const std::string& opening, const char* way,
+                 const Statements& statements) {
+    state.SetLabel(opening + ", " + way);
+    state.counters["statements"] = double(statements.size());
+}
+
 // A fresh folder for one iteration, with the starting file in place when there is one.
 std::unique_ptr<TestFolder> freshFolder(const QString& startingFile) {
     auto folder = std::make_unique<TestFolder>();
@@ -225,24 +251,26 @@
         folder.reset();
         state.ResumeTiming();
     }
-    // Shows how many statements each iteration replayed, to set beside the time.
-    state.counters["statements"] = double(statements.size());
 }
 
 void BM_CreateThroughHelper(benchmark::State& state) {
     throughHelper(state, QString());
+    describeRun(state, creationText(), helperWay, inputs().create);
 }
 
 void BM_CreateBare(benchmark::State& state) {
     bare(state, QString(), inputs().create);
+    describeRun(state, creationText(), bareWay, inputs().create);
 }
 
 void BM_UpgradeVersion1ThroughHelper(benchmark::State& state) {
     throughHelper(state, inputs().version1File);
+    describeRun(state, upgradeText(), helperWay, inputs().upgrade);
 }
 
 void BM_UpgradeVersion1Bare(benchmark::State& state) {
     bare(state, inputs().version1File, inputs().upgrade);
+    describeRun(state, upgradeText(), bareWay, inputs().upgrade);
 }
 
 // The helper's work runs on its own thread, so only wall time means anything.
